Refilling a model's frame 0 matrices prepares an ancestor walk for each unfinished node, even for a root or a node whose parent matrix is already finished. The matrices are then copied into the second cache one node at a time. Node animation edits must be followed by a cache flush, so this cost recurs. Please make the refill cheaper while keeping the resulting matrices the same.

FillFrame0Cache visits each node k and skips it only when state[k] is already Done. Every other node clears path, sets cycle and current, and enters the walking loop, whatever its parent looks like. That setup is useful when an ancestor still has to be formed first. It is wasted on a root, and equally on a node whose parent is Done, because the one matrix such a node depends on is already in world. The header requires FlushCache after any edit of node animation data, and KIVUtils.cpp calls it, so this function can run repeatedly on a loaded model and not only once at load time.

I want to settle those two cases before the walk starts. If parentIndex is negative, the world matrix is the local matrix. If the parent is below n and Done, it is the local matrix times world[firstParent]. I can form the local matrix directly in world[k] and multiply in place, because MOXTMatrix.h states that out may alias an input. The alternative is to assume that parents precede children and drop the walk, but the records header puts mesh nodes first and the remaining nodes last, so a mesh node can easily have a parent with a higher index. Testing state instead of index order handles both layouts.

Take three nodes with parentIndex values -1, 0 and 1. Today each of them clears path and enters the loop. With the new test, node 0 gets its local matrix, node 1 multiplies by world[0] and node 2 multiplies by world[1], so path stays empty and, with the usual library implementations, never allocates. Now take two nodes where node 0 has parent 1 and node 1 is a root. At k = 0 the parent is not Done, so node 0 still takes the walk, which probably finishes node 1 on the way.

The unusual parents need care. A node that is its own parent has passed the Done check at the top of the loop, so state[firstParent] is not Done and it still reaches the walk, where cycles are presumably dealt with. A parent index at or beyond n fails the range test before state is read, and it also goes to the walk. The shortcut therefore accepts a parent only when its entry in world is complete.

The closing loop copies one matrix and writes one 0.0f per node, going through impl for both arrays each time. Both arrays are contiguous and the records are plain floats, so a memcpy of n matrices and a memset of n floats do the same work in bulk; all zero bits are 0.0f on the platforms in use. A test should compare GetWorldMatrix with GetWorldMatrixNoCache at frame 0 after FlushCache, for a parent-first chain and for a child-first chain. It should also check that a node naming itself as parent still gets through the refill.

@@ -124,6 +124,19 @@
     {
         if (state[k] == Done)
             continue;
+        // A root, or a node whose parent is already finished, needs no path: its matrix is formed
+        // at once, in place. A node that is its own parent is not Done here and takes the walk
+        // below, as does one whose parent lies outside the cached range.
+        const int32_t firstParent = nodes[k].parentIndex;
+        const bool isRoot = firstParent < 0;
+        if (isRoot || (static_cast<uint32_t>(firstParent) < n && state[firstParent] == Done))
+        {
+            LocalMatrix(world[k], nodes[k]);
+            if (!isRoot)
+                MOXTMatrixMultiplyF(world[k], world[k], world[firstParent]);
+            state[k] = Done;
+            continue;
+        }
         path.clear();
         bool cycle = false;
         uint32_t current = k;
@@ -166,11 +179,10 @@
             state[x] = Done;
         }
     }
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        impl->worldCache[k] = world[k];
-        impl->cachedFrame[k] = 0.0f;
-    }
+    // The second cache starts out holding frame 0 too; a float of all zero bits is 0.0f.
+    const size_t count = n;
+    std::memcpy(impl->worldCache, world, count * sizeof(MOXTMATRIXf));
+    std::memset(impl->cachedFrame, 0, count * sizeof(float));
 }
 
 void CMOXTModelKIV::FlushCache()
